The out-of-memory tests ask for one impossible size only, so a fatal message with that number fixed in it would pass. They also never check that the same allocation calls still work when the heap can meet the request. A fault in aligned or ordinary allocation could go unnoticed there.

Check the message against more than one size. Check that each listed call gives a block with the alignment it asks for, that can be filled and released the matching way. Also cover the nothrow array, aligned array and aligned nothrow forms of new. Existing test names should stay.

The table kRequests lists the ways of asking for memory, and MemoryExhausted runs each of them in a death test. Every entry reads its size from g_size, which starts as kNever, 4611686018427387904. The expected text, kNeverMessage, is a literal with the same number typed into it. The calloc entry splits the size into g_size / 8 items of 8 bytes, which comes to the same total.

The test is named IsFatalWithTheSizeAskedFor, but with a single size it cannot quite prove that. Suppose the fatal path printed a fixed 4611686018427387904, or a stale value that happened to equal it. Every entry would still pass, because the caller's size and the number in the text are the same constant. A second size removes that coincidence.

The other gap is on the successful side. OutOfMemory is documented as the end for operator new and the C allocation functions as well as AllocMemory, so the program probably puts code of its own in front of them. Such code can get the failure right and still damage the ordinary case, for example by dropping the alignment or returning something that the matching release cannot take. The table only ever asks for a size that cannot be had, so it says nothing about this.

Both gaps have the same cause: an entry takes no argument, hands its block to Keep and returns nothing. I therefore change the ask member to take the size and return the block, and give each Request the alignment it asks for and the function that releases its block. One table then serves both the impossible and the ordinary requests, and a later entry is tested both ways without further work.

A smaller step would be to assign g_size before each call and leave the entries alone. I prefer not to, because g_size is shared by the whole translation unit, and a test that left a small value in it could change what another test asks for, depending on the order. A parameter has no such effect. Keep and g_kept lose their purpose once the block is returned, so they go. The volatile g_size stays for calls made directly, and its comment now says so. The table's calls go through function pointers with a size passed in, which leaves the optimizer nothing to fold.

For the second size I take three shifted left by 60, which is 3458764513820540928. It is far beyond what any present 64-bit system gives a process, so no memory limit is needed. It is still below the largest ptrdiff_t value, which matters for the new char[size] entries: above that, the expression could throw a length error before it asked for any memory. It is also a multiple of 64 and of 8, so aligned_alloc gets a proper size and the calloc split loses nothing.

The expected text now has to follow the size, so FailureMessage builds it with std::to_string between the same UTF-8 bytes as before. For kNever the result equals the old literal. Take the malloc entry and a message that always says 4611686018427387904. Under the present lines it passes. Under the new lines the first round passes, while the second expects 3458764513820540928 and fails. The number is matched between the words on either side of it, so extra digits would not slip through.

The two sizes run in a loop inside the existing test instead of becoming a second test parameter. That keeps the names of the current cases as they are, which matters to anyone who filters on them. Death tests in a loop work in the threadsafe style, since GoogleTest tells them apart by their order within the test as well as by their line. The cost is a second child process per entry.

MemoryMet asks each entry for kMet bytes, which is 192. That is a multiple of 64 for aligned_alloc, and calloc receives 24 items of 8. The test requires a block, checks its address against the entry's alignment, checks that IsConstantData is false for it, fills all 192 bytes and releases it. The IsConstantData check belongs here because FreeMemory leaves constant data alone, so a heap block taken for constant data would never be released by it.

As an example, take aligned new and suppose it returned an address ending in 0x10. The present lines cannot notice, since they never receive a block from that entry. With the new lines, the remainder modulo 64 is 16, and the check fails. For entries that ask for no alignment I record 1, which accepts any address. AllocMemory is among them, because its header promises a block of the given size and says nothing about alignment, so the test should not invent such a promise.

The release has to match the request. Memory from the aligned operators goes back through the aligned operator delete with the same std::align_val_t, array forms go back through an array delete, and the C functions share free. AllocMemory is paired with FreeMemory through a small lambda, since FreeMemory takes a const void* and cannot be stored directly as a function of void*. The posix_memalign entry now looks at its return code and gives null on failure, so the test never trusts a pointer that the call did not set.

With that structure it is cheap to list three forms of new that the table lacks: nothrow new[], aligned new[] and aligned nothrow new. In the standard library the default versions of these forward to the forms already listed, so they should end with the same message and size. A program that replaces some of the operators can still break that forwarding, and it is worth pinning down. The nothrow forms belong in the fatal test too, because here they end the program instead of returning null, as the nothrow new entry already expects.

Two suites now need readable case names, so the name generator becomes RequestName and both instantiations use it. It still turns every character that is not alphanumeric into an underscore. The new entries therefore become nothrow_new__, aligned_new__ and aligned_nothrow_new, which differ from each other and from the existing names, as GoogleTest requires. The only new headers are cstdint for std::uintptr_t and cstring for std::memset.

@@ -53,61 +53,101 @@
 // Every way of asking for memory, in the program and in the libraries it
 // uses, ends the same way when the heap cannot give it: the fatal message
 // with the size asked for, exit code 255. Half the address space can never
-// be had, so no limit is needed.
+// be had, so no limit is needed. The same ways give a usable block when the
+// heap can meet the request.
 #if !defined(__SANITIZE_ADDRESS__)
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
 constexpr std::size_t kNever = std::size_t{1} << 62;  // 4611686018427387904
-// "分配 4611686018427387904 字节内存失败!" in UTF-8.
-constexpr char kNeverMessage[] =
-    "\xE5\x88\x86\xE9\x85\x8D 4611686018427387904 \xE5\xAD\x97\xE8\x8A\x82\xE5\x86\x85\xE5\xAD\x98"
-    "\xE5\xA4\xB1\xE8\xB4\xA5!";
+// A second size, so that the message has to name the one asked for.
+constexpr std::size_t kNeverEither = std::size_t{3} << 60;  // 3458764513820540928
+// A size that can be had: a multiple of 64 for aligned_alloc, of 8 for calloc.
+constexpr std::size_t kMet = 192;
 
-// The size goes through a volatile so that no call can be folded away.
+// "分配 <size> 字节内存失败!" in UTF-8.
+std::string FailureMessage(std::size_t size) {
+  return "\xE5\x88\x86\xE9\x85\x8D " + std::to_string(size) +
+         " \xE5\xAD\x97\xE8\x8A\x82\xE5\x86\x85\xE5\xAD\x98"
+         "\xE5\xA4\xB1\xE8\xB4\xA5!";
+}
+
+// The size of a direct call goes through a volatile so that the call cannot
+// be folded away; the table's calls go through its pointers.
 volatile std::size_t g_size = kNever;
 
 struct Request {
   const char* name;
-  void (*ask)();
+  std::size_t alignment;  // what the call asks for, 1 where it asks for none
+  void* (*ask)(std::size_t size);
+  void (*release)(void* block);
 };
 
-void* volatile g_kept = nullptr;
-void Keep(void* block) { g_kept = block; }
+constexpr std::align_val_t kAligned{64};
+
+void Free(void* block) { std::free(block); }
+void Delete(void* block) { ::operator delete(block); }
+void DeleteArray(void* block) { delete[] static_cast<char*>(block); }
+void DeleteAligned(void* block) { ::operator delete(block, kAligned); }
+void DeleteAlignedArray(void* block) { ::operator delete[](block, kAligned); }
 
 const Request kRequests[] = {
-    {"AllocMemory", [] { Keep(platform::AllocMemory(g_size)); }},
-    {"new", [] { Keep(::operator new(g_size)); }},
-    {"new[]", [] { Keep(new char[g_size]); }},
-    {"nothrow new", [] { Keep(::operator new(g_size, std::nothrow)); }},
-    {"aligned new", [] { Keep(::operator new(g_size, std::align_val_t{64})); }},
-    {"aligned nothrow new[]", [] { Keep(::operator new[](g_size, std::align_val_t{64}, std::nothrow)); }},
-    {"malloc", [] { Keep(std::malloc(g_size)); }},
-    {"calloc", [] { Keep(std::calloc(g_size / 8, 8)); }},
-    {"realloc", [] { Keep(std::realloc(std::malloc(16), g_size)); }},
-    {"aligned_alloc", [] { Keep(std::aligned_alloc(64, g_size)); }},
-    {"posix_memalign", [] {
+    {"AllocMemory", 1, [](std::size_t size) { return platform::AllocMemory(size); },
+     [](void* block) { platform::FreeMemory(block); }},
+    {"new", 1, [](std::size_t size) { return ::operator new(size); }, Delete},
+    {"new[]", 1, [](std::size_t size) -> void* { return new char[size]; }, DeleteArray},
+    {"nothrow new", 1, [](std::size_t size) { return ::operator new(size, std::nothrow); }, Delete},
+    {"nothrow new[]", 1, [](std::size_t size) -> void* { return new (std::nothrow) char[size]; }, DeleteArray},
+    {"aligned new", 64, [](std::size_t size) { return ::operator new(size, kAligned); }, DeleteAligned},
+    {"aligned new[]", 64, [](std::size_t size) { return ::operator new[](size, kAligned); }, DeleteAlignedArray},
+    {"aligned nothrow new", 64, [](std::size_t size) { return ::operator new(size, kAligned, std::nothrow); },
+     DeleteAligned},
+    {"aligned nothrow new[]", 64, [](std::size_t size) { return ::operator new[](size, kAligned, std::nothrow); },
+     DeleteAlignedArray},
+    {"malloc", 1, [](std::size_t size) { return std::malloc(size); }, Free},
+    {"calloc", 1, [](std::size_t size) { return std::calloc(size / 8, 8); }, Free},
+    {"realloc", 1, [](std::size_t size) { return std::realloc(std::malloc(16), size); }, Free},
+    {"aligned_alloc", 64, [](std::size_t size) { return std::aligned_alloc(64, size); }, Free},
+    {"posix_memalign", 64, [](std::size_t size) {
        void* block = nullptr;
-       (void)posix_memalign(&block, 64, g_size);
-       Keep(block);
-     }},
+       return posix_memalign(&block, 64, size) == 0 ? block : nullptr;
+     }, Free},
 };
 
 class MemoryExhausted : public ::testing::TestWithParam<Request> {};
 
 TEST_P(MemoryExhausted, IsFatalWithTheSizeAskedFor) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(GetParam().ask(), ::testing::ExitedWithCode(255), kNeverMessage);
+  for (std::size_t size : {kNever, kNeverEither}) {
+    EXPECT_EXIT(GetParam().ask(size), ::testing::ExitedWithCode(255), FailureMessage(size));
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWay, MemoryExhausted, ::testing::ValuesIn(kRequests), [](const auto& info) {
+class MemoryMet : public ::testing::TestWithParam<Request> {};
+
+TEST_P(MemoryMet, GivesABlockToFillAndRelease) {
+  const Request& request = GetParam();
+  void* block = request.ask(kMet);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % request.alignment, 0u);
+  EXPECT_FALSE(platform::IsConstantData(block));
+  std::memset(block, 0xA5, kMet);
+  request.release(block);
+}
+
+std::string RequestName(const ::testing::TestParamInfo<Request>& info) {
   std::string name;
   for (const char* c = info.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MemoryExhausted, ::testing::ValuesIn(kRequests), RequestName);
+INSTANTIATE_TEST_SUITE_P(EveryWay, MemoryMet, ::testing::ValuesIn(kRequests), RequestName);
 
 // What the C library promises for a request that is no request for memory
 // (an overflowing product, a bad alignment) stays: a null for the caller.
